Simplify the checks of the error-report address in the error handler tests. The address test and the test that answers Yes each spell out the same decoding for every field they read. The address test's comment says that each value comes back whole, yet only the message and the client are read back. All seven fields should be read back there. The Yes test also resets the global settings record in its own last line, so stopping early leaves its connection string and owner for later tests. That reset should happen however the test ends. The existing expectations must stay.

Two tests look inside the report address. ReportAddressEncodesEveryValue builds it directly with appErrReportUrl, and YesOpensTheReportPageOfTheConfiguredHost takes it from the plan that the launcher recorded. Both construct a QUrlQuery and then call queryItemValue with QUrl::FullyDecoded, five times in total. The decoding mode matters in each call, because the default mode leaves some characters percent-encoded, and a new check that forgets the argument would compare against a half-decoded text. I want that choice made in one place.

The repetition probably also explains a gap in the address test. Its comment says that each value comes back whole on the receiving side, but the lines below it read only err and client. The next comment names seven fields: app, appnev, ver, form, database, client and err. The count of 7 shows that no extra pair appears, but it says nothing about what the other five fields contain once they are decoded.

The other weakness is the cleanup in the Yes test. It fills Beall.ConStr and Beall.Tulajdonos near the top and runs Beall = TBeall() as its last statement. Between them stands QTRY_COMPARE, which in Qt's own definition returns from the function when the wait fails. An exception in the body would skip the reset in the same way. One failure would then leave a connection string and an owner in a global that every form reads, and a later test could fail for a reason that has nothing to do with it.

For the decoding I add a small free function, reportValue, which takes the address and the field name and returns the fully decoded value. It belongs in the anonymous namespace and not in the fixture, because the address test is a plain TEST in the AppErrRules suite and has no fixture object. Returning a map of all the fields would be an alternative, but a map merges repeated names and so would weaken the count. I therefore keep counting the pairs on a QUrlQuery built from the address.

For the cleanup, the fixture's TearDown is the natural place, since it already clears LastAction for the same reason. GoogleTest runs TearDown after a test body that returned early and after one that threw an exception it caught. A scope guard inside the Yes test would also work, but it would give the two globals two different cleanup mechanisms. The price is that each AppErrTest test now resets Beall when it ends. That is harmless, because a default TBeall is the state the record has at program start, and the Yes test already leaves it that way when it passes.

Take the database value "cég db" as an example. It travels as c%C3%A9g%20db. The present read-back lines never ask for database, so they do not compare its decoded form with anything. With the new lines, reportValue(url, "database") gives "cég db" and is compared with the same local constant that was passed to appErrReportUrl. I name the database and the client as locals, as msg already is, so that the input and the expectation cannot drift apart. In the Yes test, err gives "frm_Main.aUjSzamla-Unknown column 'x' & more" before and after, because the function makes the same call with the same mode.

The fixed fields need some care, since they do not come straight from the arguments. The header documents app=26 for the address, and the version is declared as kProgramVersion, so I compare ver with that constant. The appnev value repeats the program name on both sides of a dash. A field that is missing altogether decodes to an empty string, and since none of the seven expected values is empty, a missing field still fails its check.

No check is dropped or loosened: the message, the client, the count of 7, the database and the owner in the Yes test, and the check that the password stays out of the address all remain. These tests should pin down that every field survives encoding and decoding, and that the settings record is clean once a test is over. The handler itself does not change, and neither do the test names, so a filter that selects these tests by name still finds them.

@@ -16,6 +16,12 @@
 namespace {
 
 using actionpdf::RecordingLauncher;
+
+// The value of the field Name in a report address, decoded as the receiving side reads it; empty
+// when the address has no such field.
+QString reportValue(const QUrl& url, const QString& name) {
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
 
 // A data folder of its own with a settings file, for the log and the host.
 class AppErrTest : public ::testing::Test {
@@ -33,7 +39,12 @@
         // another test's log line and report.
         LastAction.clear();
     }
-    void TearDown() override { LastAction.clear(); }
+    // Beall is global too; resetting it here, and not at the end of the test that fills it, keeps
+    // that test's connection string and owner out of later tests even when it stops early.
+    void TearDown() override {
+        LastAction.clear();
+        Beall = TBeall();
+    }
     QTemporaryDir dir;
 };
 
@@ -121,8 +132,10 @@
 // would split or cut the query.
 TEST(AppErrRules, ReportAddressEncodesEveryValue) {
     const QString msg = "a&b=c #1 +2 ?\r\nárvíztűrő 100%";
-    const QUrl url = appErrReportUrl("hiba.example.org", "Pennar", "frm_Main", "cég db",
-                                     "Kovács & Fia Kft.", msg);
+    const QString database = "cég db";
+    const QString client = "Kovács & Fia Kft.";
+    const QUrl url =
+        appErrReportUrl("hiba.example.org", "Pennar", "frm_Main", database, client, msg);
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.host(), "hiba.example.org");
@@ -139,13 +152,17 @@
     EXPECT_FALSE(encoded.contains(' '));
     EXPECT_FALSE(encoded.contains('#'));
     EXPECT_FALSE(encoded.contains('+'));
-    // Each value comes back whole on the receiving side.
-    const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue("err", QUrl::FullyDecoded), msg);
-    EXPECT_EQ(query.queryItemValue("client", QUrl::FullyDecoded), "Kovács & Fia Kft.");
+    // Each value comes back whole on the receiving side, the fixed ones included.
+    EXPECT_EQ(reportValue(url, "app"), "26");
+    EXPECT_EQ(reportValue(url, "appnev"), "Pennar-Pennar");
+    EXPECT_EQ(reportValue(url, "ver"), kProgramVersion);
+    EXPECT_EQ(reportValue(url, "form"), "frm_Main");
+    EXPECT_EQ(reportValue(url, "database"), database);
+    EXPECT_EQ(reportValue(url, "client"), client);
+    EXPECT_EQ(reportValue(url, "err"), msg);
     // Exactly app, appnev, ver, form, database, client and err, so no value has spilled into an
     // extra pair.
-    EXPECT_EQ(query.queryItems().size(), 7);
+    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 7);
 
     // An empty host yields an invalid URL; WithoutHostYesOpensNothing checks what the handler then
     // does.
@@ -209,16 +226,12 @@
     const ExePlan plan = launcher.plans()[0];
     EXPECT_EQ(plan.kind, ExePlan::OpenUrl);
     EXPECT_EQ(plan.url.host(), "hiba.example.org");
-    const QUrlQuery query(plan.url);
-    EXPECT_EQ(query.queryItemValue("database", QUrl::FullyDecoded), "pennar_db");
-    EXPECT_EQ(query.queryItemValue("client", QUrl::FullyDecoded), "Minta Kft.");
-    EXPECT_EQ(query.queryItemValue("err", QUrl::FullyDecoded),
-              "frm_Main.aUjSzamla-Unknown column 'x' & more");
+    EXPECT_EQ(reportValue(plan.url, "database"), "pennar_db");
+    EXPECT_EQ(reportValue(plan.url, "client"), "Minta Kft.");
+    EXPECT_EQ(reportValue(plan.url, "err"), "frm_Main.aUjSzamla-Unknown column 'x' & more");
     // The password of the profile never leaves the program.
     EXPECT_FALSE(plan.url.toString().contains("titok"));
     EXPECT_TRUE(errorLogText().contains(" - frm_Main.aUjSzamla-Unknown column 'x' & more\n"));
-    // Beall is global; resetting it keeps this connection string and owner out of later tests.
-    Beall = TBeall();
 }
 
 // Without a host in the settings only the question box appears, and even a Yes answer launches
